Some of the test controls give misleading answers at the edges. If a test sets `wall_us` to a negative value or to a million or more, `gettimeofday` hands the library a time that no real clock gives. An allocation that the system itself refuses still counts in `blocks`, so it looks like a leak. If the library's own `kvOSEnterCriticalSection` or `kvCFGValueString` cannot be found, the test program crashes without an explanation. We want a valid time for the same moment, a count of real blocks only, and a stop that names the missing function on standard error.

These functions stand between the tests and the library, so a wrong answer from them looks like a fault in the library. I see three such answers: a malformed time, a count that includes a block nobody received, and a call through a null pointer. In each case the input is unusual, but the code accepts it silently and the consequence appears somewhere else.

The time comes first. `gettimeofday` copies `wall_s` and `wall_us` straight into the `timeval`, with only a cast. Both fields are public, and a test may assign them directly. The `advance_ms` helper carries whole seconds out of `wall_us`, but a direct assignment skips that step. The helper also uses truncating division, so a negative `wall_us` can stay negative after it has run.

Take `wall_s` at 1704794707 and `wall_us` at 1500000. The present lines give `tv_sec` 1704794707 and `tv_usec` 1500000, which no system clock returns, and a formatter that expects three digits of milliseconds would probably print four. With the new lines the result is `tv_sec` 1704794708 and `tv_usec` 500000. It is the same moment, written in the form that callers of `gettimeofday` rely on.

The negative side needs its own step, because division and remainder in C++ truncate towards zero. With `wall_us` at -1, the quotient is 0 and the remainder is -1, so a carry alone would leave the value invalid. `wallClock` therefore adds a million to a negative remainder and takes one second away, which gives 1704794706 and 999999. With `wall_us` at exactly -1000000, the quotient is -1 and the remainder is 0, so the extra step does not run and the result is 1704794706 and 0.

I do this when the time is read and do not write the normalised values back into `controls()`. A test that sets a field and later reads it should find what it put there, and a clock query that changes the controls would be a surprise. For a `wall_us` from 0 to 999999 the quotient is 0 and the remainder is the value itself, so ordinary tests get exactly the time they get now.

I leave the null case of `gettimeofday` alone. The comment already says that `now` must not be null. The system header probably declares the parameter as non-null as well, in which case a comparison with null could cause a warning or be optimised away. The call keeps reporting success, because every pair of field values now leads to a well-formed time, apart from seconds at the very limits of their type.

The second answer is the block count. `KVAlloc` raises `blocks` before it calls `std::malloc` and returns whatever comes back. If the system refuses the request, the caller receives null and has nothing to free, yet the count stays one too high. Suppose `blocks` is 0 and a call for 0xFFFFFFFF bytes fails under a memory limit. The present lines leave `blocks` at 1, while the new ones leave it at 0. Tests compare `blocks` with 0 to find leaks, so the present behaviour would accuse the library of a leak that does not exist.

Moving the increment behind the result of `std::malloc` is enough. The alternative of decrementing after a failure would do the same with an extra write and would be harder to read. The failure countdown above it is unaffected: an injected failure still returns null before the count is touched. A successful allocation still adds exactly one.

The third answer concerns `original`. Its comment admits that the result is null when there is no next definition, but both callers store the pointer and call it without a test. This can happen if the library is linked in such a way that its own definition is not in a later object, or if it stops exporting the name. The program then dies on a call to address zero, and nothing tells the reader that the lookup was the cause.

I put the check into `original`, so that both wrappers share it and neither repeats it. Falling back to a return value such as 0 would be worse: entering a critical section would then report success without taking the lock. An exception is no better, since code in the library that handles a throwing allocator might swallow it. Printing the function's name with the text from `dlerror` and then calling `std::abort` leaves no doubt. `dlerror` may return null, so the message has a substitute for that case.

The lookup stays in the function-local statics, so it still happens once per function, at the first call. Because that initialisation precedes the hook, a missing function now stops the program before `beforeEnteringLog` or `beforeReadingText` runs. When the function is found, the order of hook and library call is the same as today. One limit remains: a test that captures standard error at that moment may keep the message in its capture.

A test should pin down the time for `wall_us` at 1500000, -1, -1000000 and an ordinary value such as 8000, and check that the fields of `controls()` still hold what was assigned. For the count, an allocation under a restricted address space should leave `blocks` unchanged when it returns null. The missing function is harder to cover, because it needs a program linked without the library's definition, so I would check that by hand.

@@ -5,9 +5,15 @@
  * own function, found with dlsym(RTLD_NEXT). A test sets fields of controls() first and then calls
  * the library. The definitions are exported with default visibility and C linkage, so the library
  * sees these names as well.
+ *
+ * The answers stay usable at the edges too. The wall time handed out has its microseconds within
+ * one second, whatever a test puts into wall_us. A block is counted only when there is one. When
+ * the library's own function behind a hook cannot be found, the program stops and names it on
+ * standard error.
  */
 #include "diag/controls.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
@@ -31,12 +37,42 @@
 
 namespace {
 
-/// The library's own call of that name.
+/// The wall time that the controls stand for, in the form that a system clock gives it.
+timeval wallClock() {
+    constexpr std::int64_t microsPerSecond = 1000000;
+    // A test may set wall_us to anything. Whole seconds in it are carried over here, and the
+    // controls themselves keep what the test put there.
+    std::int64_t seconds = controls().wall_s + controls().wall_us / microsPerSecond;
+    std::int64_t micros = controls().wall_us % microsPerSecond;
+    // The division rounds towards zero, so a negative wall_us can leave a negative rest. That rest
+    // is taken out of the second before.
+    if (micros < 0) {
+        micros += microsPerSecond;
+        --seconds;
+    }
+    timeval now{};
+    now.tv_sec = static_cast<std::time_t>(seconds);
+    now.tv_usec = static_cast<suseconds_t>(micros);
+    return now;
+}
+
+/// Ends the program, because a hook has no function of the library to pass its call on to.
+[[noreturn]] void stopWithout(const char* name, const char* reason) {
+    // An exception could be swallowed by the library on its way to the test, so none is thrown.
+    std::fprintf(stderr, "controls: the library's own %s was not found: %s\n", name,
+                 reason != nullptr ? reason : "no reason given");
+    std::abort();
+}
+
+/// The library's own call of that name; never null.
 template <class Call>
 Call* original(const char* name) {
     // RTLD_NEXT finds the next definition of the name after this object in lookup order, which is
-    // the one these definitions hide. The result is null when there is none.
-    return reinterpret_cast<Call*>(dlsym(RTLD_NEXT, name));
+    // the one these definitions hide. The result is null when there is none, for example when the
+    // library does not export the name.
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) stopWithout(name, dlerror());
+    return reinterpret_cast<Call*>(found);
 }
 
 /// Runs a copy, so that it may take itself away.
@@ -56,10 +92,10 @@
 // Time stands still unless the test moves monotonic_ms itself, for example through advance_ms.
 uint32_t kvOSGetMs(void) { return controls().monotonic_ms; }
 
-// The second argument is ignored and the call always reports success; now must not be null.
+// The second argument is ignored and the call always reports success; now must not be null. The
+// microseconds are always from 0 to 999999, as callers expect of the system's own call.
 int gettimeofday(struct timeval* now, void*) noexcept {
-    now->tv_sec = static_cast<std::time_t>(controls().wall_s);
-    now->tv_usec = static_cast<suseconds_t>(controls().wall_us);
+    *now = kvtest::wallClock();
     return 0;
 }
 
@@ -77,8 +113,10 @@
     // This is checked after the throw, so a call that throws does not use up the failure
     // countdown. The countdown works the same way as the one above.
     if (controls().allocationsUntilFailure >= 0 && controls().allocationsUntilFailure-- == 0) return nullptr;
-    ++controls().blocks;
-    return std::malloc(dwSize);
+    void* const pBlock = std::malloc(dwSize);
+    // The system may refuse as well. The caller then has nothing to free, so nothing is counted.
+    if (pBlock != nullptr) ++controls().blocks;
+    return pBlock;
 }
 
 void KVFree(void* pBlock) {
@@ -90,8 +128,9 @@
 }
 
 int32_t kvOSEnterCriticalSection(kvOSCriticalSection* pSection) {
-    // The pointer is looked up once, on the first call. Only the error log list's lock triggers
-    // the hook; every other section passes straight through.
+    // The pointer is looked up once, on the first call, which does not return if the library's
+    // function is missing. Only the error log list's lock triggers the hook; every other section
+    // passes straight through.
     static auto* const enter = kvtest::original<decltype(kvOSEnterCriticalSection)>("kvOSEnterCriticalSection");
     if (pSection == &gErrLogList.lock) kvtest::run(controls().beforeEnteringLog);
     return enter(pSection);
@@ -99,6 +138,7 @@
 
 uint32_t kvCFGValueString(KVTiXmlConfig* hConfig, const char* pKey, const char* pName, char* pBuffer,
                           uint32_t* pdwLength, uint32_t fWrite) {
+    // Looked up once as well, and before the hook, so that no hook runs ahead of a missing function.
     static auto* const value = kvtest::original<decltype(kvCFGValueString)>("kvCFGValueString");
     // The hook runs only for reads into a buffer. A call with a null buffer or with fWrite set
     // skips it.
